In the bill list, some cells leave out details that the register holds. The two date columns show only the day, so the time a bill was added or settled is lost. A status code with no name reads "Błąd statusu !" without telling which code is stored. A long description has no tooltip of its own to read it in.

Hovering over such a cell should reveal the missing detail: day and time, the stored code, or the whole description as plain text. An unsettled date or a blank description needs no extra hint. The cell texts and row colours must stay as they are.

Bill::data formats both date columns with "dd/MM/yyyy". The values behind them are seconds since 1970, which RecordModel::localDate turns into local time, so the hour and minute are available and simply not printed. Two bills added on the same day look identical in that column, and so do two bills settled on the same day.

The status column has a similar gap. getStatusById gives "Rozliczony" for code 2, looks up other codes in Statuses, and answers "Błąd statusu !" when nothing matches. That text says that something is wrong but hides the one fact needed to put it right, namely the number in iStatus. Codes 5 and 9 give the same message.

The description is free text, and a table cell is a poor place to read a long one. data has no ToolTipRole branch, so the request goes on to the base class, which probably has no tooltip to give. The tooltip is the natural place for all three details, because it leaves the table as compact as it is.

I could put the time into the cell text instead, but that widens the columns for everyone and changes what DisplayRole returns. Bill is used by both the billing widget and the search widget, and their users read those cells as days. For the same reason I do not add the code to "Błąd statusu !": getStatusById is a public static, and the record tests compare its results exactly. With a separate role, both widgets gain the tooltips without any change of their own.

The tooltip needs to know whether a code has a name. Comparing the result of getStatusById with the error text would work, but it would tie the logic to a translated string. I prefer to move the search through Statuses[1] into a small function, statusPosition, which returns the index or -1. getStatusById then takes the name at that index, and the tooltip branch asks the same function. Code 2 is absent from the table, so the tooltip has to exclude it explicitly, just as getStatusById checks it first. The header cannot change with this work, so statusPosition is a file-local function, which is possible because Statuses is public.

For the dates I keep two format constants side by side, DayFormat for the cells and MomentFormat for the tooltips, so that the day part is written the same way in both. Take an iAddDate of 1700000000 on a workstation set to Polish time. The cell shows 14/11/2023 now and still does afterwards, while the tooltip becomes "14/11/2023 23:13". A settlement date of 0 shows "Nierozliczony" in the cell, and formatting it as a moment would produce a meaningless date in 1970. The tooltip therefore skips a zero colDate and leaves the answer to the base class. colAddDate gets no such exception, because its cell formats whatever value is stored.

For the status, take an iStatus of 5. The cell reads "Błąd statusu !" before and after, and the tooltip becomes "Kod statusu: 5". For 0, 1 and 2 the cell already shows a proper name, so the branch returns nothing of its own.

The description needs some care, because Qt guesses whether a tooltip is rich text. If someone has typed "Wymiana <b>baterii</b>", returning the raw string would show the last word in bold and lose the tags. A long plain string has the opposite problem: Qt does not wrap it, so it can run across the whole screen. Qt::convertFromPlainText solves both, since it escapes the markup and produces rich text, which does wrap. I pass Qt::WhiteSpaceNormal because the default mode uses non-breaking spaces and would prevent the wrapping. Line breaks in the text are kept. The text is trimmed first, and one that is blank after trimming gets no tooltip from this branch. The function is declared in QTextDocument, which belongs to the same Qt GUI module as QColor, so only an include is needed.

There is no cached position for sDescription, and the class cannot get a new member here. Calling fieldIndex inside the tooltip branch is acceptable, because a tooltip is requested when the pointer rests on a cell, not on every repaint. The column is not a relation, so unlike iUser it should keep its name after a select. The new branch sits before the BackgroundRole one and leaves the colour rules alone.

A test should check that ToolTipRole gives day and time for an added and a settled bill, and no date for a bill whose iDate is 0. It should expect the code in the tooltip for status 5 and no such text for 0, 1 and 2. A description with angle brackets should come back escaped. The existing expectations for getStatusById should hold unchanged, since the lookup compares the same codes in the same order.

@@ -1,8 +1,9 @@
 /*
  * Presents the billing table as a record model. The constructor names the table, its headers and
  * the user relation, and updateColumns caches the column positions. data replaces stored values
- * with display texts and row colours. The static members insert a bill, set its settling user and
- * turn status codes into names through Statuses.
+ * with display texts and row colours, and gives tooltips with the details that a cell leaves out.
+ * The static members insert a bill, set its settling user and turn status codes into names through
+ * Statuses.
  */
 #include "records/bill.h"
 
@@ -10,6 +11,25 @@
 
 #include <QColor>
 #include <QCoreApplication>
+#include <QTextDocument>
+
+namespace {
+
+// The cells show the day alone, their tooltips the time as well.
+const QString DayFormat = QStringLiteral("dd/MM/yyyy");
+const QString MomentFormat = QStringLiteral("dd/MM/yyyy HH:mm");
+
+// The index of a status code in Bill::Statuses, -1 when it is not listed there.
+int statusPosition(int code)
+{
+    for (int i = 0; i < Bill::Statuses[1].size(); ++i) {
+        if (Bill::Statuses[1].at(i).toInt() == code)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Row 0 holds the names and row 1 the codes; getStatusById pairs them by index.
 QStringList Bill::Statuses[2] = {
@@ -69,14 +89,14 @@
             if (storedValue(row, column).toInt() == -1)
                 return tr("n/d");
         } else if (column == colAddDate) {
-            return localDate(storedValue(row, column), QStringLiteral("dd/MM/yyyy"));
+            return localDate(storedValue(row, column), DayFormat);
         } else if (column == colDate) {
             const QVariant moment = storedValue(row, column);
             // A settlement date of 0 means the bill is unsettled, so the unsettled name shows in
             // place of a date.
             if (moment.toLongLong() == 0)
                 return tr("Nierozliczony");
-            return localDate(moment, QStringLiteral("dd/MM/yyyy"));
+            return localDate(moment, DayFormat);
         } else if (column == colStatus) {
             return getStatusById(storedValue(row, column).toInt());
         } else if (column == colUser) {
@@ -84,6 +104,24 @@
             // replaced, even if iUser holds a user.
             if (storedValue(row, colStatus).toInt() == 0)
                 return tr("Nierozliczony");
+        }
+    } else if (role == Qt::ToolTipRole) {
+        // A tooltip holds what the cell leaves out; where there is nothing to add, the request
+        // falls through to the base data.
+        const int column = index.column();
+        const QVariant value = storedValue(index.row(), column);
+        if (column == colAddDate || (column == colDate && value.toLongLong() != 0)) {
+            return localDate(value, MomentFormat);
+        } else if (column == colStatus) {
+            // Code 2 has a name although Statuses does not list it.
+            const int code = value.toInt();
+            if (code != 2 && statusPosition(code) < 0)
+                return tr("Kod statusu: %1").arg(code);
+        } else if (column == fieldIndex(QStringLiteral("sDescription"))) {
+            // Converted to rich text, so that long lines wrap and typed markup shows as typed.
+            const QString text = value.toString().trimmed();
+            if (!text.isEmpty())
+                return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
         }
     } else if (role == Qt::BackgroundRole) {
         static const QBrush unsettled(QColor(QStringLiteral("#fff59f")));
@@ -107,10 +145,9 @@
     // Code 2 is checked before the table because Statuses lists only 0 and 1.
     if (code == 2)
         return tr("Rozliczony");
-    for (int i = 0; i < Statuses[1].size(); ++i) {
-        if (Statuses[1].at(i).toInt() == code)
-            return Statuses[0].at(i);
-    }
+    const int position = statusPosition(code);
+    if (position >= 0)
+        return Statuses[0].at(position);
     return tr("Błąd statusu !");
 }
 
